The concurrent-write tests claim to start two tarnwick-cfg processes together, but the first is released before the second is even forked, so it gets a head start and the overlap under test is narrower than it looks. When the first set command fails, the test ends without waiting for the second. In the creator and batch races, a tool that crashed or never started counts as the loser that refused properly. Please make the commands of each race start as one, always wait for every process, accept only a real refusal from the loser, and also cover four set commands on one file.

The races in these tests are built from two calls to startTool, each of which forks a child that opens /dev/null, changes into the scratch folder, redirects its three standard descriptors and calls execve straight away. Nothing makes the first child wait for the second. While the parent is still building the argument vector for the second command and forking again, the first child is already on its way into the tool.

That matters because the subject of the tests is overlap. A lost change needs both processes to read the file before either has saved it, and a double creation needs both to find the name free. If one process regularly runs ahead, many rounds are close to sequential runs and prove little. The round count makes up for some of this, but the sanitized build divides the rounds by kShare, which is 10 there, so it has fewer chances of a good overlap.

The second weakness is in how the results are collected. The two-set test asserts on waitTool(a) first and on waitTool(b) afterwards. ASSERT_EQ returns from the test body on failure, so if the first command exits with 1, the second is never waited for. It may still be running while the ScratchDir destructor removes the folder under it, and it is never reaped by the test. The failure message also says nothing about how the second command ended, which is useful to know in a race.

The third weakness is what counts as losing. In the creator race, both and neither are computed only from whether each status equals 0. Suppose new exits with 0 and import never gets as far as execve, so that its child exits with 127. Today both stays 0 and neither stays 0, so the counters look exactly as they do after a correct refusal, although no race took place. If import is killed by a signal, waitTool gives -1 and the counters again see nothing wrong. The batch race has the same gap, because its ASSERT_TRUE only demands that exactly one of statusA and statusB is 0.

I want one function that runs a list of commands together and returns their statuses in order. It solves the first two problems at once: it controls the moment of release, and it waits for every process before the test sees any status. An assertion can then return early without leaving a child behind. Taking a list rather than exactly two commands costs nothing extra and lets me write a race with more participants.

For the release I use a pipe as a gate. Every child inherits both ends, does all its preparation, closes its own copy of the write end and then reads. The read returns 0, the end of file, only when no process holds the write end any longer. Because the children inherit it as well as the parent, this happens only after the parent has finished forking and each child has reached the gate. That is a real rendezvous rather than a signal sent in the hope that everybody is listening.

The alternatives are weaker. A short sleep in the children would depend on the load of the machine and would lengthen every round. Having the parent write one byte per child would release children that are ready while another is still doing its chdir. Raising the round count would only buy more of the same skewed starts, and the sanitized build can least afford that. The pipe needs nothing beyond unistd.h, which is already included.

The gate must not be able to hang the test. If a child cannot open /dev/null or change folder, it exits, and its copy of the write end closes with it, so the others are still released. If fork fails, there is no child to hold anything, and waitTool already turns a process id of 0 or less into -1. If the pipe itself cannot be made, the function returns -1 for every command, which no race accepts as success. A child whose read returns anything other than 0 exits as not started.

The tool should also not inherit the gate. Each child closes the write end before it waits and the read end just before execve, so tarnwick-cfg runs without either descriptor. The parent closes both of its ends after the last fork and before the first wait. That order is essential: if the parent waited while still holding the write end, every child would block on its read and the test would never finish.

For the loser I add a small predicate, refused, which is true for a status above 0 that is not 127. I give 127 the name kNotStarted, because the child and the predicate must agree on it. I do not pin down the exact status of a refusal, because the exit codes of the tool probably follow a scheme of their own and these tests are about who wins. In the example above, statuses 0 and 127 now fail the creator race, as do 0 and -1, while 0 and 1 pass. The present checks on both and neither stay as they are.

The new case runs four set commands on one file. With two processes there is at most one waiter at a time. With four, several can queue on the same file, and the save of the first replaces that file by a new one. FileLock is documented to notice this and to lock the new file instead, so a waiter that kept the lock on the old file and read on from there would lose somebody's change. This queue is what a two-process race cannot produce.

The four fields are orgName, serialNo, language and pirSensitivity. The first two are already raced by the existing test, and the other two are list fields whose texts come from fieldlists, so I repeat no spelling. Every value differs from the one before it, so a lost change cannot hide behind an old value that happens to match. In round 0 the commands set Crowd0, 1000, French and High, while the catalogue defaults for the two lists are English and Medium. With 50 rounds the longest name is Crowd49, which fits the eight bytes of orgName, and no serial number is 0000.

I keep each change as an Assignment, the field and value pair that FieldValues.h already declares, and look the field up with findField when checking. The command line and the expectation then come from the same data and cannot drift apart. The set command probably takes list texts just as viewField shows them, since both are described as the user's terms. After every round all four statuses must be 0 and all four values must be in the file, and at the end the folder must hold only menu.cfg, so a leftover temporary file would be caught too.

The existing races keep their commands, round counts and expectations. What changes for them is that their processes are released together, that both are always waited for, and that the loser has to refuse properly. A tighter race could in principle expose a fault in the tool that the old timing hid, but the documented promises of FileLock and of IfExists::Fail do not depend on timing, so I expect these checks to hold. The opening comment speaks of two processes and has to be widened to match the new case.

@@ -1,4 +1,4 @@
-// Two tarnwick-cfg processes changing one file at the same time: each keeps the other's change.
+// tarnwick-cfg processes changing one file at the same time: each keeps the others' changes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
 constexpr int kShare = 1;
 #endif
 
-// Starts tarnwick-cfg with `args` in `folder`, its output thrown away; returns its process id.
-pid_t startTool(const std::vector<std::string>& args, const std::string& folder) {
+// The exit status of a child that never became the tool.
+constexpr int kNotStarted = 127;
+
+// Starts a process that becomes tarnwick-cfg with `args` in `folder`, its output thrown away, once
+// nobody holds the write end of the pipe `gate` any more; returns its process id.
+pid_t startTool(const std::vector<std::string>& args, const std::string& folder,
+                const int (&gate)[2]) {
   std::vector<std::string> store{TARNWICK_CFG_PATH};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -42,10 +48,15 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (null < 0 || ::chdir(folder.c_str()) != 0) ::_exit(kNotStarted);
     ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+    // Ready. The end of file comes when the other children have closed their write ends too.
+    ::close(gate[1]);
+    char none = 0;
+    if (::read(gate[0], &none, 1) != 0) ::_exit(kNotStarted);
+    ::close(gate[0]);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return pid;
 }
@@ -55,6 +66,26 @@
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Runs one tarnwick-cfg per command in `folder`, all let go at the same moment, and waits for
+// every one of them; returns their exit statuses in the order of the commands.
+std::vector<int> runTogether(const std::vector<std::vector<std::string>>& commands,
+                             const std::string& folder) {
+  std::vector<int> statuses(commands.size(), -1);
+  int gate[2];
+  if (::pipe(gate) != 0) return statuses;
+  std::vector<pid_t> pids;
+  for (const std::vector<std::string>& args : commands) {
+    pids.push_back(startTool(args, folder, gate));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (std::size_t i = 0; i < pids.size(); ++i) statuses[i] = waitTool(pids[i]);
+  return statuses;
+}
+
+// Whether the tool ran to its end and reported a failure: a crash or a failed start is none.
+bool refused(int status) { return status > 0 && status != kNotStarted; }
 
 std::string valueOf(const ConfigRecord& record, const FieldInfo& field) {
   return viewField(record, field).value;
@@ -72,17 +103,48 @@
     const std::string name = "Forest" + std::to_string(round);
     char digits[5];
     std::snprintf(digits, sizeof digits, "%04d", round + 1);  // 0000 is refused
-    const pid_t a = startTool({"set", "menu.cfg", "orgName=" + name}, dir.path().string());
-    const pid_t b =
-        startTool({"set", "menu.cfg", std::string("serialNo=") + digits}, dir.path().string());
-    ASSERT_EQ(waitTool(a), 0);
-    ASSERT_EQ(waitTool(b), 0);
+    const std::vector<int> status =
+        runTogether({{"set", "menu.cfg", "orgName=" + name},
+                     {"set", "menu.cfg", std::string("serialNo=") + digits}},
+                    dir.path().string());
+    ASSERT_EQ(status, (std::vector<int>{0, 0})) << "round " << round;
     ConfigRecord record;
     ASSERT_EQ(errorKind(readConfigFile(path, record)), std::nullopt);
     if (valueOf(record, fields::orgName) != name) ++lost;
     if (valueOf(record, fields::serialNo) != digits) ++lost;
   }
   EXPECT_EQ(lost, 0) << lost << " of " << 2 * rounds << " changes were lost";
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"menu.cfg"}));
+}
+
+// 50 rounds of four set commands started together on one file, each changing its own field, so
+// that several can wait for the file at once: after each round all four changes are in it.
+TEST(ConcurrentWrites, FourSetCommandsOnOneFileKeepEveryChange) {
+  ScratchDir dir;
+  const std::string path = dir.file("menu.cfg");
+  ASSERT_FALSE(writeConfigFile(path, startupRecord()));
+  const auto& languages = fieldlists::language;
+  const auto& levels = fieldlists::pirSensitivity;
+  const std::size_t rounds = 50 / kShare;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Every value differs from the one the round before left.
+    const std::vector<Assignment> changes{
+        {"orgName", "Crowd" + std::to_string(round)},
+        {"serialNo", std::to_string(1000 + round)},
+        {"language", std::string(languages[(round + 1) % languages.size()])},
+        {"pirSensitivity", std::string(levels[round % levels.size()])}};
+    std::vector<std::vector<std::string>> commands;
+    for (const Assignment& change : changes) {
+      commands.push_back({"set", "menu.cfg", change.field + "=" + change.value});
+    }
+    const std::vector<int> status = runTogether(commands, dir.path().string());
+    ASSERT_EQ(status, (std::vector<int>{0, 0, 0, 0})) << "round " << round;
+    ConfigRecord record;
+    ASSERT_EQ(errorKind(readConfigFile(path, record)), std::nullopt);
+    for (const Assignment& change : changes) {
+      EXPECT_EQ(valueOf(record, *findField(change.field)), change.value) << "round " << round;
+    }
+  }
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"menu.cfg"}));
 }
 
@@ -97,10 +159,12 @@
   const int rounds = 200 / kShare;
   for (int round = 0; round < rounds; ++round) {
     const std::string name = "r" + std::to_string(round) + ".cfg";
-    const pid_t a = startTool({"new", "-o", name}, dir.path().string());
-    const pid_t b = startTool({"import", "other.json", "-o", name}, dir.path().string());
-    const int madeByNew = waitTool(a);
-    const int madeByImport = waitTool(b);
+    const std::vector<int> status = runTogether(
+        {{"new", "-o", name}, {"import", "other.json", "-o", name}}, dir.path().string());
+    const int madeByNew = status[0];
+    const int madeByImport = status[1];
+    EXPECT_TRUE(refused(madeByNew == 0 ? madeByImport : madeByNew))
+        << name << ": " << madeByNew << " " << madeByImport;
     both += madeByNew == 0 && madeByImport == 0;
     neither += madeByNew != 0 && madeByImport != 0;
     ConfigRecord saved;
@@ -127,11 +191,13 @@
   }
   for (int round = 0; round < std::max(2, 12 / kShare); ++round) {
     const std::string out = "out" + std::to_string(round);
-    const pid_t a = startTool({"batch", "A.cfg", "cameras.csv", "-o", out}, dir.path().string());
-    const pid_t b = startTool({"batch", "B.cfg", "cameras.csv", "-o", out}, dir.path().string());
-    const int statusA = waitTool(a);
-    const int statusB = waitTool(b);
+    const std::vector<int> status = runTogether({{"batch", "A.cfg", "cameras.csv", "-o", out},
+                                                 {"batch", "B.cfg", "cameras.csv", "-o", out}},
+                                                dir.path().string());
+    const int statusA = status[0];
+    const int statusB = status[1];
     ASSERT_TRUE((statusA == 0) != (statusB == 0)) << statusA << " " << statusB;
+    EXPECT_TRUE(refused(statusA == 0 ? statusB : statusA)) << statusA << " " << statusB;
     const std::string winner = statusA == 0 ? "A" : "B";
     for (int i = 1; i <= 20; ++i) {
       ConfigRecord saved;
